The test that checks the board picture's raw bitmap file, `IsAnUncompressedEightBitImageOfFiveColours`, spells out the file layout again at each use. The sizes of the headers, palette and pixel data recur as bare sums, the minimum-size check needs an awkward "minus one", and the conversion of a palette entry to a colour is written twice. If one copy is changed and another is not, the test reads the wrong bytes. Please have the layout sizes and the palette conversion stated once and used throughout that test. Every check must stay exactly as strict as it is today.

The test reads the board picture as raw bytes and relies on a fixed layout: a 14-byte file header, a 40-byte info header, 1024 bytes of palette, then one byte per pixel. At present that layout exists only as arithmetic repeated in the checks. The sum `14u + 40u + 1024u` appears in the minimum-size check and again in the check of the stored pixel offset. The product `240u * 288u` appears in both size checks and as a loop bound, and the bare 54 in the two palette lookups is 14 + 40 once more.

The second duplication matters more. Both loops build a pointer to a palette entry and assemble its blue, green and red bytes into a 0x00RRGGBB value with the same shifts. The first loop does this for each of the 256 entries to rule out pure blue, and the second does it for the entry that each pixel selects. Only the first copy has the comment explaining the byte order. If someone corrected one expression and missed the other, the two checks would silently disagree about what a colour is.

I give the layout a small group of named constants just before `Raw`, with the offsets and the file size derived from the ones before them. `PaletteOffset` is 14 + 40 = 54, `PixelOffset` adds 256 entries of four bytes and comes to 1078, and `FileBytes` adds 69120 pixel bytes and comes to 70198. The palette conversion becomes a member of `Raw`, next to `u32` and `u16`, because it is the same sort of operation: reading one value from the raw bytes at a known place. A lambda inside the test would also remove the repetition, but it would separate this read from the other two.

I considered building the colour from `u32` with a mask over the unused byte, which is shorter. That would make the byte order implicit, whereas the explicit shifts match the comment about blue, green, red and unused, so I keep them. I also leave the field positions such as 18, 22 and 28 as literals. Each names a single header field and is used once, so a constant would add a name without removing a repetition.

The minimum-size check is currently `ASSERT_GT` against the total minus one. That is the same condition as `ASSERT_GE` against `FileBytes`, since both sides are unsigned integers of the same width. A resource of 70197 bytes fails today because 70197 is not greater than 70197, and it fails afterwards because it is less than 70198. A resource of 70198 bytes passes both forms. The comment with the worked sum remains true, so it stays.

For the palette, take entry 3 with the bytes FF 00 00 00. Today `e` points at 54 + 12 = 66, the result is 0x000000FF, and the check against pure blue fails with the index 3 in its message. The new `colour(3)` starts at the same byte 66 and returns the same value, so the check fails in the same way. A pixel byte of 3 likewise leads to that entry in the second loop, and the index can never exceed 255 because it comes from a single byte.

The order of the assertions has to stay as it is. `colour` does no bounds check, just as `u32` does none, so the minimum-size assertion must still come before any read. The stored offset is asserted equal to `PixelOffset` before the pixel loop, and that assertion stops the test on a mismatch. The loop can therefore use the constant directly, and the local `offset` is no longer needed. The exact-size check compares with `FileBytes`, which equals the old `offset + 240u * 288u` once the offset has been confirmed.

No new test case is needed, since this is itself a test and its conditions do not change. What it must still pin down is the exact file size, the pixel offset, a palette without pure blue, and a set of used colours equal to `five`. The only difference anyone could notice is in the text of a failed assertion, where the framework prints the constant's name instead of the sum; the values it reports are unchanged, except that the minimum-size check reports a limit of 70198 instead of 70197.

@@ -17,6 +17,14 @@
 // so RGB(0, 0, 255) and the pixel 0x000000FF are the same blue.
 constexpr std::uint32_t Green = 0x0000FF00, Yellow = 0x00FFFF00, Red = 0x00FF0000, Black = 0,
                         White = 0x00FFFFFF;
+
+// The layout of the picture's file: the file header, the info header, the palette with four bytes
+// for each entry, then one byte for each pixel.
+constexpr std::uint32_t FileHeaderBytes = 14, InfoHeaderBytes = 40, PaletteEntries = 256,
+                        PixelBytes = 240 * 288;
+constexpr std::uint32_t PaletteOffset = FileHeaderBytes + InfoHeaderBytes;
+constexpr std::uint32_t PixelOffset = PaletteOffset + PaletteEntries * 4;
+constexpr std::uint32_t FileBytes = PixelOffset + PixelBytes;
 
 struct Raw {
     const BYTE* data = nullptr;
@@ -33,6 +41,12 @@
         std::memcpy(&v, data + at, 2);
         return v;
     }
+    // A palette entry as 0x00RRGGBB. Entries are four bytes each, in the order blue, green, red,
+    // unused; entry 3 starts at 54 + 12 = 66. As with u32, the caller checks the size first.
+    std::uint32_t colour(std::size_t entry) const {
+        const BYTE* e = data + PaletteOffset + entry * 4;
+        return (static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
+    }
 };
 
 Raw rawPicture() {
@@ -53,12 +67,12 @@
     ASSERT_NE(raw.data, nullptr);
     // At least 14 + 40 + 1024 + 69120 = 70198 bytes. This must hold before the fixed offsets below
     // are read.
-    ASSERT_GT(raw.size, 14u + 40u + 1024u + 240u * 288u - 1u);
+    ASSERT_GE(raw.size, FileBytes);
     // The resource holds a whole bitmap file including its 14-byte file header, so the info header
     // starts at offset 14.
     EXPECT_EQ(raw.data[0], 'B');
     EXPECT_EQ(raw.data[1], 'M');
-    EXPECT_EQ(raw.u32(14), 40u);
+    EXPECT_EQ(raw.u32(FileHeaderBytes), InfoHeaderBytes);
     EXPECT_EQ(static_cast<std::int32_t>(raw.u32(18)), 240);
     // A negative height means rows stored from the top down; both orders are accepted.
     EXPECT_EQ(std::abs(static_cast<std::int32_t>(raw.u32(22))), 288);
@@ -67,25 +81,19 @@
     std::uint32_t colours = raw.u32(46);
     // Zero stands for the full palette of 256 entries at eight bits per pixel, so either value
     // means 1024 bytes of palette.
-    EXPECT_TRUE(colours == 0 || colours == 256) << colours;
-    std::uint32_t offset = raw.u32(10);
-    ASSERT_EQ(offset, 14u + 40u + 1024u);
+    EXPECT_TRUE(colours == 0 || colours == PaletteEntries) << colours;
+    ASSERT_EQ(raw.u32(10), PixelOffset);
     // Rows are padded to a multiple of four bytes, and 240 is one already, so the pixel data is
     // exactly width times height.
-    ASSERT_EQ(raw.size, offset + 240u * 288u);
+    ASSERT_EQ(raw.size, FileBytes);
     // The palette holds no pure blue, and the pixels use only the five colours.
     const std::set<std::uint32_t> five = {Green, Yellow, Red, Black, White};
     std::set<std::uint32_t> used;
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Palette entries are four bytes each, in the order blue, green, red, unused; entry 3
-        // starts at 54 + 12 = 66.
-        const BYTE* e = raw.data + 54 + i * 4;
-        std::uint32_t rgb = (static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
-        EXPECT_NE(rgb, 0x000000FFu) << i;
-    }
-    for (std::size_t i = 0; i < 240u * 288u; ++i) {
-        const BYTE* e = raw.data + 54 + raw.data[offset + i] * 4;
-        used.insert((static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0]);
+    for (std::size_t i = 0; i < PaletteEntries; ++i) {
+        EXPECT_NE(raw.colour(i), 0x000000FFu) << i;
+    }
+    for (std::size_t i = 0; i < PixelBytes; ++i) {
+        used.insert(raw.colour(raw.data[PixelOffset + i]));
     }
     // Equal sets mean both that no other colour occurs and that each of the five is really used.
     EXPECT_EQ(used, five);
